When several processes share a bundle, the row left for that bundle mixes two of them. It shows the largest process id, but the name and priority of whichever process comes first in the table, so the page can show a priority that the process with that id does not have. The whole row should describe the process whose id it shows: its name, its priority and whatever else its row carries. The row should stay where the bundle's first process stands, and there should still be one row for each bundle.

mergedByBundle walks the rows and remembers, for each bundle location, where that bundle's row stands in merged. The first row of a bundle is copied whole. For every later row of the same bundle, only one thing happens: kept.processId becomes the larger of the two ids. The process and priority fields are not touched, so they keep the values of the first process.

The cause is therefore that one field is merged on its own, although it identifies the other fields. A ProcessRow built by visibleProcess holds a name, a priority and an id that all belong to one process. Once the id has been replaced and the rest has not, the row describes no process that exists.

Take two rows of the bundle "/a": first id 40 with the name "Editor" and priority "31", then id 52 with the name "Editor Helper" and priority "4". The present code returns one row with "Editor", "31" and 52. No process has that combination, because process 52 runs at priority 4. With the new code the row is "Editor Helper", "4" and 52, which is the second input row as it came in.

If the same two rows arrive in the opposite order, id 52 comes first and id 40 second. Today std::max leaves 52 in place and the name and priority happen to be right, so the result is "Editor Helper", "4" and 52. The new code gives the same result. The present output thus depends on table order for the name and the priority, but not for the id, and this dependence is what should go away.

There are two ways to make the row consistent. One is to keep the first process entirely, including its id. That would be the smaller change, but the header promises the largest process id of the bundle's processes, and whoever sends a signal does so by process id through ProcessManager::kill. Changing the id would change which process a user acts on. Keeping the id and letting the other fields follow it respects that promise and corrects only the part that is wrong.

The most direct form would be to assign the later row over kept whenever its id is larger. That is correct, but ids probably often rise along the table, and then the strings of a bundle's row are assigned again and again only to be overwritten. I prefer to remember a pointer to the chosen input row for each bundle and to copy the chosen rows once at the end. It also makes the intent plain, because a row is either chosen or not chosen and no code can combine fields of two rows.

Pointers into the input are safe here. The function takes rows by const reference and never modifies it, and the hash keys already view the strings of those same rows for the length of the call. Iterating over a const QList does not detach it, so the addresses stay valid until the copies are made. The returned list holds ProcessRow values and keeps no pointer to the input.

The order of the result must not move. A bundle gets its place in shown when its first row is met, and a later row only replaces the pointer at that place. Copying shown from front to back therefore gives the bundles in the order of their first processes, as merged has it today. A row whose bundle occurs once is simply copied.

Equal ids need a rule. With std::max an equal id changes nothing, so the first row's fields stay. I use a strict comparison in the new helper, which keeps the first row in that case too. Negative ids need no special treatment, since the comparison is the plain integer one that std::max makes now.

The icon field travels with the chosen row. visibleProcess creates rows with an empty icon, and the comment at the top of the file says that icons are looked up after the folding, so for getBSDProcesses nothing changes there. If somebody passes rows whose icons are already filled and differ within a bundle, the icon now comes from the chosen row as well. That fits the rule that the whole row belongs to one process.

The surroundings need small adjustments. The comment at the top should say which process the folded row describes, and the example with ids 40 and 52 in mergedByBundle should say that the name and priority follow the id. std::max is no longer called there, so I drop the algorithm header, after checking that nothing else in the file needs it. I include utility for std::as_const, which keeps the final loop from asking for a mutable iterator. The signature stays as it is, and the benchmarks that check only the number of merged rows still get the same number.

A test should give the two processes different names and priorities, since rows that differ only in their id cannot reveal the fault. It should cover the larger id coming second, the larger id coming first, and a second bundle between the two processes, so that the place is pinned down along with the contents. A case with three processes whose middle one has the largest id would guard against simply taking the last row. I still have to check whether an existing expectation spells out the first process's name beside the largest id, because such an expectation would describe the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's raw process records into rows for the process page. getBSDProcesses reads the
  * table, refreshes the manager, keeps the visible processes that have a bundle and a name, folds
- * rows that share a bundle into one, and then looks up each bundle's icon.
+ * rows that share a bundle into the one whose process has the largest id, and then looks up each
+ * bundle's icon.
  */
 #include "sysinfo/ProcessList.h"
 
@@ -12,12 +13,12 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -54,6 +55,14 @@
     return ProcessRow {*name, QString::number(priority), id, *bundle, QStringLiteral("")};
 }
 
+// Which of two rows of one bundle is shown: the one with the larger process id, the earlier one
+// when the ids are equal. A row is chosen whole, since its name and priority are true only of the
+// process that its id names.
+const ProcessRow *shownRow(const ProcessRow *earlier, const ProcessRow *later)
+{
+    return later->processId > earlier->processId ? later : earlier;
+}
+
 } // namespace
 
 QList<ProcessRow> visibleProcesses(std::span<const std::byte> records,
@@ -71,22 +80,30 @@
 
 QList<ProcessRow> mergedByBundle(const QList<ProcessRow> &rows)
 {
-    QList<ProcessRow> merged;
-    // The keys view the strings of the input rows, which stay alive for the whole call. Two
-    // processes of one bundle with ids 40 and 52 leave one row, at the first one's place, with id
-    // 52.
+    // The row to show for each bundle, in the order of the bundles' first processes. Two processes
+    // of one bundle with ids 40 and 52 leave one row, at the first one's place, with id 52 and the
+    // name and priority of process 52.
+    QList<const ProcessRow *> shown;
+    // The keys view the strings of the input rows, and the pointers above lead to the rows
+    // themselves; both stay alive and in place for the whole call.
     QHash<QStringView, qsizetype> places;
     places.reserve(rows.size());
     for (const ProcessRow &row : rows) {
         const auto place = places.constFind(row.bundleLocation);
         if (place == places.constEnd()) {
-            places.insert(row.bundleLocation, merged.size());
-            merged.append(row);
+            places.insert(row.bundleLocation, shown.size());
+            shown.append(&row);
         } else {
-            ProcessRow &kept = merged[*place];
-            kept.processId = std::max(kept.processId, row.processId);
+            const ProcessRow *&kept = shown[*place];
+            kept = shownRow(kept, &row);
         }
     }
+
+    // Copied only now, so that each bundle costs one copy however often its choice changed.
+    QList<ProcessRow> merged;
+    merged.reserve(shown.size());
+    for (const ProcessRow *row : std::as_const(shown))
+        merged.append(*row);
     return merged;
 }
 
